The sequence tests leave three documented rules of the timeline unchecked. No test gives a tween inside a sequence loops of its own, including the forever loop that should count once there. No test plays a sequence with incremental loops, which should replay it like restart loops. No test gives the sequence itself an easing, which should warp the whole timeline rather than each tween. A regression in any of these would shift start times or positions unnoticed. Please cover these three rules with positions worked out by hand, and mention the sequence's own settings in the opening comment.

A sequence has two layers of settings: those of the tweens put into it and those it carries as a tween itself. `Sequence.h` promises that a tween's own delay and loops count within the sequence, that looping forever counts once there, that incremental loops replay the sequence like restart loops, and that the sequence's easing warps its whole timeline. The tests already pin the delay part, with `b` halfway through its slide once its delay has passed. The loop and easing promises have no test, so a change to how lengths or progress are computed could break them silently.

The program probably behaves as documented already, so what is missing is checks and not a fix. I write three small tests, one per rule, because a failure then names the rule that broke. Folding them into the neighbouring tests would save a few lines, but it would mix unrelated timelines and make the hand-worked numbers harder to follow. The fixture's `Make`, `Seconds` and `SlideX` are enough, so no new helper is needed. `SlideX` is linear, which means each position is simply the share of that slide's time gone by.

For the tweens' own loops I append three half-second slides. `a` loops twice and fills 0 to 1 s, `b` asks for -1 loops and should fill 1 to 1.5 s, and `c` follows until 2 s. At 0.75 s, `a` must be at 0.5 in its second loop and `b` must still be at 0. If the sequence ignored the loops of `a`, `a` would rest at 1 and `b` would already be at 0.5, so this moment separates the two behaviours. At 1.25 s `b` is halfway, and at 1.75 s `b` rests at 1 while `c` is halfway. That last check is the one that matters for the forever loop, because `c` could not start if `b` really held the timeline open.

For incremental loops, one slide from 0 to 1 over half a second is enough. With `SetLoops(2, LoopType::Incremental)` on the sequence, 0.75 s is halfway through the second loop. Replaying gives 0.5, whereas carrying on from the end of the first loop would give 1.5. At 1.25 s the sequence is over and `x` must be 1, not 2. I also check that the handle is inactive, so the test confirms that the loops end. It belongs beside the restart-loop test, since its expectation is defined by comparison with that one.

For easing I choose `Ease::InQuad` on a sequence of two one-second slides. By the usual meaning of that name, the curve squares the progress. After 1 s the sequence is halfway, the curve gives 0.25, and a quarter of the 2 s timeline is 0.5 s, so `a` must be at 0.5 and `b` at 0. If the easing were ignored, or applied to each slide separately, `a` would already be at 1 after that second.

After 1.5 s the progress is 0.75 and its square is 0.5625, which lands at 1.125 s on the timeline. `b` is then at 0.125. A plain linear timeline would put it at 0.5, and easing each slide by itself would put it at 0.25, so all three readings are distinguishable. Running another 0.75 s takes the sequence beyond its end, where `b` must be exactly 1, because `Evaluate` is documented to return exactly 1 at the end.

The edge I want to avoid is sampling on a boundary between two tweens. `Seconds` runs whole frames, and the frame times probably add up with small rounding errors, so a check exactly at 1 s of timeline could fall on either side. Each of my intermediate samples falls strictly inside the slide being measured. Moving positions use `EXPECT_NEAR` with 1e-4f, as the neighbouring checks do, while a tween still waiting for its turn is compared with 0 exactly.

The opening comment ends with the fixture booting the world. I extend it with a sentence saying that a sequence's own settings act on the timeline as a whole, because that distinction explains the numbers in the easing test. Nothing else has to change, as the new tests only use calls that `Tween` and `Sequence` already offer.

@@ -3,7 +3,8 @@
  * happens when it or a target goes away. Each test builds transforms and a timeline, lets the
  * world run whole frames with Seconds, and then compares positions with the timeline worked out by
  * hand. Callbacks append names to a shared log, whose order shows which tween ended first. The
- * world has to be booted before objects and tweens are made, which the fixture does.
+ * world has to be booted before objects and tweens are made, which the fixture does. Settings of
+ * the sequence itself, such as its easing, act on its timeline as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   EXPECT_NEAR(b->localPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, LoopsOfATweenCountWithinTheSequence) {
+  // Timeline: a plays twice and fills 0 to 1 s. b asks to loop forever, which counts once in a
+  // sequence, so it runs from 1 to 1.5 s and c from 1.5 to 2 s.
+  eng::Transform *a = Make(), *b = Make(), *c = Make();
+  Sequence::Create()
+      .Append(SlideX(a, 1, 0.5f).SetLoops(2))
+      .Append(SlideX(b, 1, 0.5f).SetLoops(-1))
+      .Append(SlideX(c, 1, 0.5f));
+  Seconds(0.75f);  // halfway through a's second loop
+  EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(b->localPosition().x, 0.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(b->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(c->localPosition().x, 0.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c->localPosition().x, 0.5f, 1e-4f);
+}
+
 // A patrol there and back: the way back starts from where the way there ended.
 TEST_F(SequenceTest, EachTweenTakesItsStartWhenTheSequenceReachesIt) {
   eng::Transform* t = Make();
@@ -125,6 +145,18 @@
   Seconds(1.0f);
   EXPECT_EQ(aDone, 3);
   EXPECT_EQ(b->localPosition().x, 2.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayLikeRestartLoops) {
+  eng::Transform* t = Make();
+  Sequence s = Sequence::Create().Append(SlideX(t, 1, 0.5f));
+  s.SetLoops(2, LoopType::Incremental);
+  // Halfway through the second loop. Had it gone on from the end of the first, x would be 1.5.
+  Seconds(0.75f);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -247,4 +279,18 @@
   EXPECT_EQ(b->localPosition().x, 0.0f);
 }
 
+TEST_F(SequenceTest, EasingOfTheSequenceWarpsTheWholeTimeline) {
+  eng::Transform *a = Make(), *b = Make();
+  Sequence::Create().Append(SlideX(a, 1, 1.0f)).Append(SlideX(b, 1, 1.0f)).SetEase(Ease::InQuad);
+  // Half the time squared is a quarter of the 2 second timeline: 0.5 s.
+  Seconds(1.0f);
+  EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(b->localPosition().x, 0.0f);
+  // Three quarters squared is 0.5625 of the timeline: 1.125 s.
+  Seconds(0.5f);
+  EXPECT_NEAR(b->localPosition().x, 0.125f, 1e-4f);
+  Seconds(0.75f);
+  EXPECT_EQ(b->localPosition().x, 1.0f);
+}
+
 }  // namespace
